The typed load tests check a list with empty rows in one arrangement only: the first and third of four rows are empty. Adjacent empty rows, empty rows at the end and a single surviving row are untested, so a loader that mishandles them would still pass. No test loads several lists in turn into the same object either, which is where stale rows or a wrong array size would show. Please cover these arrangements, plus a list with no empty rows and repeated loads of differing lengths, checking the complete contents in order and making a failing arrangement easy to identify.

The present ListWithEmptyRows test takes a list of four rows, deletes rows 0 and 2, and loads the message over an array already sized to seven. It then asserts that two leaves remain and that they hold 2 and 4. That is a sound check, but the choice of rows is fixed inside the loop, so exactly one arrangement is ever tried.

That arrangement is a lenient one. Each empty row is followed directly by a filled one, and the last row is filled. A loader that steps over one empty row but not over two in succession gives the right answer for rows 0 and 2. So does a loader that, on an empty row, moves on to the next filled row without checking for the end of the list. Both mistakes are easy to make in code that reads cells directly, and the test would accept both.

The cheapest way to widen this is to keep the body of the test and let the caller choose the rows. I turn it into a static function, LoadWithEmptyRows, which takes the rows to empty and the numbers expected afterwards, and ListWithEmptyRows becomes a short series of calls. The alternative is a copy of the test for each arrangement, but each copy would repeat the same setup and differ in two small lists. A value-parameterised gtest fixture would also work, yet it brings more machinery than six calls justify.

The old case stays as the first call: emptying {0, 2} must give {2, 4}, just as it does now. Under the new lines, emptying {0, 1} must give {3, 4}, {1, 2} must give {1, 4}, and {2, 3} must give {1, 2}. Emptying {0, 1, 2} must leave {4}, which covers a lone survivor in the last row. The call with no empty rows must give {1, 2, 3, 4}, so the same route is also checked when there is nothing to pass over.

To compare whole results I add a small helper, Numbers, that collects the iLeaf values of maLeaves into a vector. One EXPECT_EQ on two vectors then covers the size, the values and their order, so it checks no less than the size assertion and two element checks it replaces. It also prints both sequences on a mismatch, which says more than a wrong count would. The helper loops up to GetSize, so it never indexes past the end when a load yields fewer leaves than expected.

Since several calls now share the same assertions, a bare line number would no longer say which arrangement failed. A SCOPED_TRACE at the top of LoadWithEmptyRows prints the emptied rows with every failure. The ASSERT macros remain usable there because the function returns void. A fatal failure ends that one call, and the remaining arrangements still run, which I prefer here because the pattern of failures helps to find the cause.

The second gap is reuse of one object. In the present test the array is sized to seven by SetSize just before a single load, so its leaves have never held numbers from an earlier message. I add ListOverEarlierList, which loads lists of 4, 2 and 5 leaves into the same object. The step from 4 to 2 makes the array shrink, and the step from 2 to 5 makes it grow again, possibly over leaves kept from the first load.

Because each of those lists counts from 1, a leaf left over from the previous load could look correct by accident. After each comparison the test therefore sets every leaf to 99. If the load of two leaves failed to write its second row, the result would be {1, 99} instead of {1, 2}, and the comparison would fail. Without that step the stale 2 from the list of four would hide the fault.

I leave out a list whose rows are all empty. The checks here settle that empty rows are passed over, but they do not settle whether such a list should empty the array or count as absent, so any expectation would be a guess. Finally, the comment above ValuesAndAbsentTags promises the list in its order, and that promise is now kept by the list tests. I reword it to speak of single values and keep its statement about tags left out. The other supporting change is the include of vector.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "msg_dic.h"
 #include "M_TstAll.h"
@@ -23,29 +24,63 @@
     return c != nullptr ? static_cast<CMsgArray*>(c->m_pValue.m_pHolder) : nullptr;
 }
 
+// The numbers of the leaves in b, in order.
+std::vector<int> Numbers(M_TstAll& b) {
+    std::vector<int> out;
+    for (int i = 0; i < b.maLeaves.GetSize(); i++) out.push_back(b.maLeaves[i]->iLeaf.Get());
+    return out;
+}
+
 }  // namespace
 
-// An empty row of a list is passed over, as GetValue passes it.
-TEST(TypedLoad, ListWithEmptyRows) {
+// Loads a list of four leaves, the given rows emptied, over an array of seven;
+// want holds the numbers that must come through, in order.
+static void LoadWithEmptyRows(const std::vector<int>& empty, const std::vector<int>& want) {
+    SCOPED_TRACE("empty rows " + testing::PrintToString(empty));
     std::unique_ptr<CMsg> m(Leaves(4));
     ASSERT_TRUE(m);
     CMsgArray* list = ListOf(m.get(), 69);
     ASSERT_NE(nullptr, list);
     ASSERT_EQ(4, list->m_iSize);
-    for (int row : {0, 2}) {
+    for (int row : empty) {
         delete list->m_pData[row];
         list->m_pData[row] = nullptr;
     }
     M_TstAll b;
     b.maLeaves.SetSize(7);
     ASSERT_EQ(0, b.Load(m.get())) << b.m_sErrText.ToStr();
-    ASSERT_EQ(2, b.maLeaves.GetSize());
-    EXPECT_EQ(2, b.maLeaves[0]->iLeaf.Get());
-    EXPECT_EQ(4, b.maLeaves[1]->iLeaf.Get());
+    EXPECT_EQ(want, Numbers(b));
 }
 
-// Every kind of value read back, the list in its order; a tag left out
-// clears its field and is recorded on the message as before.
+// An empty row of a list is passed over, as GetValue passes it, wherever it
+// stands and whatever its neighbours are.
+TEST(TypedLoad, ListWithEmptyRows) {
+    LoadWithEmptyRows({0, 2}, {2, 4});
+    LoadWithEmptyRows({0, 1}, {3, 4});
+    LoadWithEmptyRows({1, 2}, {1, 4});
+    LoadWithEmptyRows({2, 3}, {1, 2});
+    LoadWithEmptyRows({0, 1, 2}, {4});
+    LoadWithEmptyRows({}, {1, 2, 3, 4});
+}
+
+// A list takes the place of the one loaded before it, in its own order,
+// whether the array has to shrink or to grow.
+TEST(TypedLoad, ListOverEarlierList) {
+    M_TstAll b;
+    for (int n : {4, 2, 5}) {
+        std::unique_ptr<CMsg> m(Leaves(n));
+        ASSERT_TRUE(m);
+        ASSERT_EQ(0, b.Load(m.get())) << b.m_sErrText.ToStr();
+        std::vector<int> want;
+        for (int i = 0; i < n; i++) want.push_back(i + 1);
+        EXPECT_EQ(want, Numbers(b));
+        // a leaf the next load fails to write shows up as 99
+        for (int i = 0; i < b.maLeaves.GetSize(); i++) b.maLeaves[i]->iLeaf.Set(99);
+    }
+}
+
+// Every kind of single value read back; a tag left out clears its field and
+// is recorded on the message as before.
 TEST(TypedLoad, ValuesAndAbsentTags) {
     M_TstAll a;
     a.iTwentyCharsName1234.Set(-3);
